When a refund scenario run produces no report, or a report without the requested group, the test only says that "(missing)" differs from the expected figures. A bad exit status shows stderr but not the messages the program put up. Such failures should state which of these happened and what the run itself reported, so the cause can be read from the test output. Checks on good runs must stay as they are.

RefundGroup runs the program, checks run.exitStatus, opens report.xml below the temporary root and passes whatever it read to WrittenData. The std::ifstream is never checked. If the file does not exist, the iterators yield an empty string, WrittenData finds no groups, and Group returns its "(missing)" marker. A report that was written but lacks the requested group gives the same marker. The two faults have quite different causes, yet they look identical to the caller.

Take a run that exits with status 0 but puts up a message and writes no report. Under the present lines the exit status check passes, and RefundGroup returns "(missing)", so the test that asked for KANPUH prints only that string beside its expected figures. The message text is in the run's transcript, but RefundGroup drops it, and by then both temporary folders have been removed. With the new lines the same run first fails with "the run wrote no C:\Out\report.xml", followed by "exit status 0" and a "message: " line with the text. If instead the report exists with 12 groups and none of them is KANPUH, the failure names KANPUH, the 12 groups and the report's size in bytes.

I gather the run's own account in one small helper, RunOutcome, because three checks need it: the exit status, the missing file and the missing group. It gives the exit status, then each text from MessageTexts, then stderr if there is any. I stream it into the assertions instead of setting up a SCOPED_TRACE at the top, because the streamed part is evaluated only when a check fails. A passing run therefore never walks the transcript for its messages. When a run both exits badly and writes no report, the outcome is printed twice, which I accept because each failure can then be read alone.

The checks stay non-fatal. ASSERT macros do not work in a function that returns a string, and throwing would skip the removal of the folder under root. RefundGroup still returns the same value as before, including "(missing)", so the comparison in the test fails as it does today, now with an explanation in front of it. The group check runs only if the file was opened, since otherwise it would repeat the missing-report failure in a more misleading form. An empty report that does exist still reaches the group check and shows up as 0 groups and 0 bytes.

No expectation about figures changes. A run that exits with 0 and writes the requested group satisfies all three checks, so the existing scenarios should pass as before. They already pin that down, because each compares a full list of values that "(missing)" could never equal. The failure texts can be tried by hand by asking for a group name that the report does not contain.

@@ -24,6 +24,16 @@
 
 const std::string kJournalRun = "text 1008 C:\\Out\\report.xml\nclick 1005\n";
 
+// What the run itself tells about a failure: exit status, messages put up and stderr.
+std::string RunOutcome(const ProgramRun& run) {
+    std::string outcome = "\nexit status " + std::to_string(run.exitStatus);
+    for (const std::string& text : run.MessageTexts()) {
+        outcome += "\nmessage: " + text;
+    }
+    if (!run.stderrText.empty()) outcome += "\nstderr: " + run.stderrText;
+    return outcome;
+}
+
 // The values of one DATA group as written, joined with "|".
 std::string RefundGroup(const json& books, const std::string& group) {
     const fs::path root = MakeTemporaryFolder("refund");
@@ -33,13 +43,23 @@
     setup.script = kJournalRun;
     setup.drives = "C:=" + (root / "c").string();
     const ProgramRun run = RunProgram(setup);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.exitStatus, 0) << RunOutcome(run);
     std::ifstream in(root / "c/Out/report.xml", std::ios::binary);
+    const bool written = in.is_open();
+    EXPECT_TRUE(written) << "the run wrote no C:\\Out\\report.xml" << RunOutcome(run);
     const std::string report{std::istreambuf_iterator<char>(in), {}};
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::remove_all(run.folder, ignored);
-    return WrittenData(report).Group(group);
+    const WrittenData data(report);
+    const std::string values = data.Group(group);
+    // Without a report the missing group says nothing new.
+    if (written) {
+        EXPECT_NE(values, "(missing)") << "no group " << group << " among the " << data.GroupCount()
+                                       << " groups of the report (" << report.size() << " bytes)"
+                                       << RunOutcome(run);
+    }
+    return values;
 }
 
 std::string Joined(std::initializer_list<const char*> values) {
